When asks.db opens and the stored next ask number is missing or unreadable, the store starts counting at 1 again, even if the asks table already holds numbered asks. A new ask can then get the id of an old one and replace its row, so part of the person's history is lost. In that situation the count should continue after the highest numbered ask the table holds, including asks whose record cannot be read. A stored number that reads properly should be used as it is today, and a store without numbered asks should still start at 1.

The counter that numbers asks is a single row in q_meta, and read_next_ask_number treats every problem with it the same way. If the statement does not prepare, if there is no row, if the value is not text, or if parse_i64 refuses the text, the function returns 1. open_asks_store puts that result straight into store.next_ask_number. For a new database this is right, but for a database that already holds asks it restarts the numbering underneath them.

The restart matters because of how a row is written. kUpsertAsk inserts with ON CONFLICT(id) DO UPDATE SET json=excluded.json, so a second ask with an id that is already taken does not fail. It replaces the JSON of the earlier ask without any signal. New asks probably take their id from next_ask_number in core/engine/new_ask.cpp, so a count that falls back to 1 would hand out A1 again and write over whatever A1 was.

The information needed to avoid this is already passing through the opening code. The loop over kSelectAskRows reads the key and the JSON of each row, one at a time, to fill the map. If that pass also remembers the highest ask number it meets, the fallback can be one more than that number instead of a fixed 1, and no second query is needed.

I want the fallback to apply only when the stored value cannot be used. read_next_ask_number therefore returns an optional: a number when q_meta holds one that parse_i64 accepts, and none otherwise. open_asks_store then takes the stored number, or the number derived from the rows when there is none. I considered always taking the larger of the two, but that would overrule a counter that reads properly, and callers may rely on getting back exactly what was stored. A readable value keeps its present meaning, even a negative one.

Take a table with the keys A1, A2 and A3 and a stored value of "4x". Today from_chars stops at the x, parse_i64 sees that the end was not reached and gives none, and value_or(1) makes the next number 1. With the new code the three keys move the running number from 1 to 2, 3 and 4, the stored text is still refused, and the next number is 4. If the stored text is "4", both versions give 4.

A second case shows why the comparison has to be numeric. With the keys A9 and A10 and no next row at all, the present result is 1. Compared as text, A10 sorts before A9, so taking the last key in byte order would give 10, which is already in use. FreeAskNumber compares the parsed numbers, so the result is 11 whichever row comes first.

Not every id is a numbered one. ask_number accepts the letter A followed by a digit from 1 to 9 and then leaves the rest to parse_i64, which insists on digits up to the end. An id such as A007, A+5 or A-5 gives none, because the counter would not write a number that way and so cannot collide with it. The same holds for ids in another form altogether. The constant kAskIdLetter states the assumption about the letter in one place, and it agrees with ids such as A2 that callers pass to find_ask.

Unreadable rows need some care. The present loop looks at the JSON first and moves on when it is not text or does not read as an ask, so the key of such a row is not considered at all. The store's contract is that such a row is skipped and left in its table untouched, yet an upsert under the same key would destroy it. For that reason the key is read and noted before the JSON. If A7 is the highest key and its JSON is damaged, the fallback is 8.

The record's own id has to be noted as well. The existing comment says that the record's id is the ask's id and that the row key only says where the row is, so the two can differ. A record with the id A12 stored under some other key would be shadowed in the map by a new A12, although the rows would not conflict. Noting both means that neither the table nor the map is given an id that is already in use. A key that is not text gives nothing to note, and that ask is still kept in memory as it is now.

There is one arithmetic limit. A row named A9223372036854775807 holds the largest 64-bit number, and adding 1 to it would be signed overflow. FreeAskNumber ignores that value, since no following number exists. The count then continues after the highest of the other numbers, which is the most useful answer available for a row that can only have been written by hand.

Since the row pass now produces two things, the filled map and a number, I move it out of open_asks_store into load_ask_rows. That function returns an AsksResult, so a failure to prepare or to step still comes back as a Db error and still ends the opening. The way asks go into the map does not change: load is called when the key is text, and insert_or_assign with a copied id when it is not. The call to keep_closed_on_disk stays ahead of the pass, because the map needs the connection before closed asks are loaded.

A separate query such as a MAX over a CAST of part of the id would be another way. It would see only the row keys and not the ids inside the records, and it would repeat the rules for a valid number in SQL beside the ones in parse_i64. It would also scan the table a second time. I also decide against writing the derived number to q_meta while opening. Saving an ask already raises the stored value to the store's next number, so the counter is repaired with the first ask that is saved, and until then each opening derives the same number from the same rows.

For callers the visible difference is the value of next_ask_number after opening a store with numbered asks and no usable counter. Signatures, error kinds and the order of loading stay as they are. The description in the asks store's header says the number is 1 when the stored one is missing or not a decimal number. That now holds only for a store without numbered asks, so the wording there should be brought up to date separately.

Tests should pin down the fallback from both sides. With A9 and A10 present and no next row, the store should open with 11, and with the counter set to "4x" above A1 to A3 it should open with 4. A damaged row with the highest key has to count, and so does a record whose id is higher than its key. An empty table with a missing or unreadable counter should still give 1, ids such as A007 should leave the count alone, and a readable stored number should come back unchanged even when it is lower than the highest ask. It is also worth checking that an ask saved after such an opening leaves the older rows as they were.

@@ -1,6 +1,7 @@
 #include "core/engine/asks_store.hpp"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -13,6 +14,8 @@
 constexpr std::string_view kSelectApprovals = "SELECT json FROM approvals";
 constexpr std::string_view kSelectAnswers = "SELECT json FROM answers";
 constexpr std::string_view kSelectNext = "SELECT v FROM q_meta WHERE k='next'";
+// What the id of a numbered ask starts with; its number follows.
+constexpr char kAskIdLetter = 'A';
 constexpr std::string_view kUpsertAsk =
     "INSERT INTO asks(id,json) VALUES(?1,?2) ON CONFLICT(id) DO UPDATE SET json=excluded.json";
 constexpr std::string_view kRaiseNext =
@@ -34,15 +37,26 @@
   return value;
 }
 
-// The next ask number stored in q_meta; any failure leaves the default.
-std::int64_t read_next_ask_number(SqliteDb& db) {
+// The number in the id of a numbered ask: the letter, then a positive
+// decimal number without a sign or leading zeros. The counter never gives
+// out an id of any other form, so such an id has no number.
+std::optional<std::int64_t> ask_number(std::string_view id) {
+  if (!id.starts_with(kAskIdLetter)) return std::nullopt;
+  id.remove_prefix(1);
+  if (id.empty() || id.front() < '1' || id.front() > '9') return std::nullopt;
+  return parse_i64(id);
+}
+
+// The next ask number stored in q_meta, or none when it is missing or does
+// not read: the caller then goes by the asks themselves.
+std::optional<std::int64_t> read_next_ask_number(SqliteDb& db) {
   auto stmt = db.prepare(kSelectNext);
-  if (!stmt) return 1;
+  if (!stmt) return std::nullopt;
   auto row = stmt->step();
-  if (!row || !*row) return 1;
+  if (!row || !*row) return std::nullopt;
   auto text = stmt->column_text(0);
-  if (!text) return 1;
-  return parse_i64(*text).value_or(1);
+  if (!text) return std::nullopt;
+  return parse_i64(*text);
 }
 
 template <class T, class F>
@@ -50,6 +64,52 @@
   auto value = read_from_text<T>(text, std::forward<F>(read));
   if (!value) return std::nullopt;
   return std::move(*value);
+}
+
+// The first ask number above every one noted; 1 when none was.
+struct FreeAskNumber {
+  std::int64_t next = 1;
+
+  void note(std::string_view id) {
+    const auto number = ask_number(id);
+    if (!number || *number < next) return;
+    // The largest number has no successor to continue with.
+    if (*number == std::numeric_limits<std::int64_t>::max()) return;
+    next = *number + 1;
+  }
+};
+
+// Reads the ask rows into the map, one at a time, and gives back the first
+// ask number that is above those of all the rows.
+AsksResult<std::int64_t> load_ask_rows(SqliteDb& db, AskMap& asks) {
+  auto stmt = db.prepare(kSelectAskRows);
+  if (!stmt) return std::unexpected(db_err(std::move(stmt.error())));
+  FreeAskNumber numbers;
+  while (true) {
+    auto row = stmt->step();
+    if (!row) return std::unexpected(db_err(std::move(row.error())));
+    if (!*row) break;
+    // The key counts before the record is looked at: a row that does not
+    // read stays in the table, and a new ask must not be written over it.
+    auto key = stmt->column_text(0);
+    if (key) numbers.note(*key);
+    auto text = stmt->column_text(1);
+    if (!text) continue;
+    auto ask = read_row<Ask>(*text, read_ask);
+    if (!ask) continue;
+    // The record's own id is the ask's id; the row key only says where
+    // its row is. The two can differ, so both numbers are taken.
+    numbers.note(ask->id);
+    if (key) {
+      asks.load(*key, std::move(*ask));
+    } else {
+      // A key that is not text cannot be looked up again, so that ask is
+      // kept in memory.
+      std::string id = ask->id;
+      asks.insert_or_assign(id, std::move(*ask));
+    }
+  }
+  return numbers.next;
 }
 
 bool is_twin_status(AskStatus status) {
@@ -95,28 +155,8 @@
   // Closed asks stay in their rows; the rows are read one at a time so that
   // opening a long history never holds it all at once.
   store.asks.keep_closed_on_disk(db.handle());
-  {
-    auto stmt = db.prepare(kSelectAskRows);
-    if (!stmt) return std::unexpected(db_err(std::move(stmt.error())));
-    while (true) {
-      auto row = stmt->step();
-      if (!row) return std::unexpected(db_err(std::move(row.error())));
-      if (!*row) break;
-      auto text = stmt->column_text(1);
-      if (!text) continue;
-      auto ask = read_row<Ask>(*text, read_ask);
-      if (!ask) continue;
-      // The record's own id is the ask's id; the row key only says where
-      // its row is. A key that is not text cannot be looked up again, so
-      // that ask is kept in memory.
-      if (auto key = stmt->column_text(0)) {
-        store.asks.load(*key, std::move(*ask));
-      } else {
-        std::string id = ask->id;
-        store.asks.insert_or_assign(id, std::move(*ask));
-      }
-    }
-  }
+  auto free_number = load_ask_rows(db, store.asks);
+  if (!free_number) return std::unexpected(std::move(free_number.error()));
 
   auto approvals = query_json_column(db, kSelectApprovals);
   if (!approvals) return std::unexpected(std::move(approvals.error()));
@@ -133,7 +173,9 @@
     }
   }
 
-  store.next_ask_number = read_next_ask_number(db);
+  // Without a usable stored number the count goes on after the asks that are
+  // there, so that a new ask never takes the id, and the row, of an old one.
+  store.next_ask_number = read_next_ask_number(db).value_or(*free_number);
   store.db = std::move(db);
   return store;
 }
